A sender such as "Büro <a@b>" is not handled properly when mail is built and sent. The display name goes into the From header as raw UTF-8, although the subject is already encoded for such characters, and To has the same problem. SendContext also passes the whole value, name included, as the envelope address, where only the bare address belongs. Non-ASCII display names in From and To should arrive as valid, readable mail headers, including quoted names, and SendContext should use just the address for the envelope. Bare addresses and ASCII names must keep their present header text.

BuildRFC5322Message treats its three text headers differently. The subject goes through headerValue and then encodeSubject, so characters beyond ASCII become RFC 2047 encoded words. From and To go through headerValue only, which removes control characters but keeps UTF-8 bytes. A display name with an umlaut therefore reaches the wire as raw 8-bit bytes in a header. Without the SMTPUTF8 extension that is not a valid header, and a receiving server may reject the mail or show a garbled name.

The second half of the problem is in SendContext. It takes one value from sender() and uses it both for the message and for the sender field of the submission. SMTPSubmission documents that field as the envelope sender, the bare address. With a configured value of "Büro <a@b>" the field gets the whole text. Whether sendMailLocal tolerates that still has to be checked, but passing what the struct documents is right in either case.

Both halves come from the same gap: these lines never separate a mailbox into its display name and its address. So I start with a small split_mailbox that returns the two as views. If the value ends in ">" and has a "<" with at least one character between the two, the text before the last "<" is the name, with outer spaces trimmed, and the text inside is the address. In any other case the name is empty and the address is the complete value.

That fallback matters for the callers. The password reset passes user->email, which is probably a bare address, and a bare address comes back from split_mailbox unchanged. "Name <>" also falls back to the whole value. Extracting an empty address there would turn a configuration mistake into the null sender, which has a meaning of its own in SMTP, so I prefer to hand that value on exactly as happens today.

For the encoding I want the loop in encodeSubject, not a second copy of it. It already keeps UTF-8 characters whole and folds between words. Calling encodeSubject on the complete From value is the obvious shortcut, but it is wrong: the address would disappear inside the encoded word, and no reader could find it there. Calling it on the name alone would work for short names, but its limit of 45 bytes per word is too generous behind a header name that counts towards the line.

The loop therefore moves into encoded_words, which takes the byte limit as a parameter. encodeSubject keeps its ASCII shortcut and passes 45, so its result is the same as before for any subject. Display names use 42 bytes. Those make 56 base64 characters, and with the 12 characters of "=?UTF-8?B?" and "?=" the word has 68. Behind "From: " the line reaches 74, below the 76 that RFC 2047 allows for a header line containing an encoded word.

The address then has to follow the last word. If that line would pass 76 characters with a space, the brackets and the address, encoded_mailbox folds first and puts the address on a continuation line. With a full 42-byte first word the line stands at 74, and " <a@b>" would bring it to 80, so it folds. I count the six characters of "From: " for To as well. That is two too many for To, and the only consequence is that a To line may fold slightly earlier than it has to.

Quoted names need one more step. An encoded word inside a quoted string is not decoded, and quotes placed inside the encoded text would be displayed literally. So unquoted removes the surrounding quotes and resolves backslash escapes before encoding. The comma in a name such as "Müller, Jörg" is harmless afterwards, because it is part of the base64 text and cannot be read as an address separator.

Take "Büro <a@b>" as the From value. Today the header is "From: Büro <a@b>" with the bytes C3 BC in it, and SendContext sets sender to "Büro <a@b>". With the new code the name has five bytes and the header becomes "From: =?UTF-8?B?QsO8cm8=?= <a@b>", while sender is "a@b". The decoded name is still Büro, so the recipient sees what the administrator configured.

For "\"Müller, Jörg\" <a@b>" the header today contains the quotes and the raw UTF-8 bytes. The new path removes the quotes, leaving 14 bytes, and writes "=?UTF-8?B?TcO8bGxlciwgSsO2cmc=?= <a@b>". A value such as "Panel <a@b>" has an ASCII name, so encoded_mailbox returns it unchanged and the header text is the same as now. Only the envelope differs there: SendContext passes "a@b" where it used to pass the whole value.

A To value with several mailboxes is a case I deliberately leave alone. Submissions go to one recipient, but BuildRFC5322Message accepts any string. In "Jörg <a@b>, Max <c@d>" the text before the last "<" contains another address, and encoding all of it as a name would hide that address. So a name containing an angle bracket is returned as it stands. The price is that a quoted name with a literal "<" stays raw too, which I accept over misreading a list.

The order of the steps in BuildRFC5322Message is important. headerValue still runs first, so a line break in the input is gone before the value is split, and the only CR LF in the result are the folds that encoded_words and encoded_mailbox write themselves. generateMessageID continues to receive from_value without encoding, so the Message-ID is built from the same text as before. The notifier builds its HTML mails with BuildRFC5322Message and gets the header encoding too. It fills its own submission, though, so its envelope is not affected by what I do in SendContext.

The tests should pin the two examples above exactly, for From and for To, and check that a bare address and "Panel <a@b>" leave the header text untouched. A long name with many two-byte letters should show that each header line with an encoded word stays within 76 characters, that each word decodes to complete characters, and that the decoded words join to the original name. A two-mailbox To value should come out unchanged.

For the envelope I want a send with a named sender that checks what arrives in MAIL FROM, if the existing mail tests have a local server to do it with, which has to be checked. demo_mode reports success without a connection, so a test in that mode would prove nothing about the address. The existing subject checks cover the moved loop: plain ASCII must remain unchanged, and long subjects must still split as they do now. No declaration in the header has to change, because the new helpers are internal to this code.

@@ -4,13 +4,16 @@
  * there is none, and then has BuildRFC5322Message write the header lines, a blank line and the
  * encoded body. Header values pass through headerValue before they are joined, so the line breaks
  * in the header come from this code and not from its input. The functions keep no state between
- * calls; date and Message-ID are made afresh for each message.
+ * calls; date and Message-ID are made afresh for each message. A sender or recipient may be written
+ * as "Name <user@host>": the header shows the name, encoded where it is not ASCII, and the envelope
+ * that SendContext fills in gets the address alone.
  */
 #include "services/smtp/mail.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,78 @@
   if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The text as RFC 2047 "B" words that hold at most max_bytes bytes each, folded between the words.
+std::string encoded_words(std::string_view text, size_t max_bytes) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size()) {
+      size_t n = sequence_length(static_cast<unsigned char>(text[end]));
+      n = std::min(n, text.size() - end);
+      // Characters stay whole, since each encoded word is decoded by itself. With a limit of 45 and
+      // 44 bytes taken, a 2-byte letter would make 46, so it opens the next word.
+      if (end + n - i > max_bytes) break;
+      end += n;
+    }
+    if (end == i) end = i + 1;  // cannot happen for max_bytes >= 4, kept as a guard
+    // CR LF and a space fold the header. A reader drops the white space between neighbouring
+    // encoded words, so the pieces join without a gap.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
+    i = end;
+  }
+  return out;
+}
+
+struct Mailbox {
+  std::string_view name;     // as written, with its quotes; empty when there is none
+  std::string_view address;  // the whole value unless it ends in "<address>"
+};
+
+Mailbox split_mailbox(std::string_view value) {
+  const size_t open = value.rfind('<');
+  // "Name <>" is not split: an empty address would be the null sender of SMTP.
+  if (open == std::string_view::npos || !value.ends_with('>') || open + 2 >= value.size())
+    return {{}, value};
+  std::string_view name = value.substr(0, open);
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return {name, value.substr(open + 1, value.size() - open - 2)};
+}
+
+// The text of a display name: without surrounding quotes and the backslashes used inside them.
+std::string unquoted(std::string_view name) {
+  if (name.size() < 2 || !name.starts_with('"') || !name.ends_with('"')) return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 1 < name.size()) ++i;
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// A From or To value with its non-ASCII display name as encoded words; other values unchanged.
+std::string encoded_mailbox(const std::string& value) {
+  const Mailbox box = split_mailbox(value);
+  // A bracket in the name means a list of mailboxes, whose addresses must stay readable.
+  if (is_ascii(box.name) || box.name.find_first_of("<>") != std::string_view::npos) return value;
+  // 42 bytes make a word of 12 + 56 = 68 characters, 74 behind "From: ". RFC 2047 allows 76 on a
+  // line with an encoded word; an address that does not fit goes on a line of its own.
+  std::string out = encoded_words(unquoted(box.name), 42);
+  const size_t fold = out.rfind('\n');
+  const size_t used = fold == std::string::npos ? 6 + out.size() : out.size() - fold - 1;
+  out += used + box.address.size() + 3 > 76 ? "\r\n <" : " <";
+  out.append(box.address).push_back('>');
+  return out;
 }
 
 int64_t unix_nanos() {
@@ -133,31 +208,9 @@
 }
 
 std::string encodeSubject(std::string_view subject) {
-  bool ascii = true;
-  for (char ch : subject) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (ascii) return std::string(subject);
+  if (is_ascii(subject)) return std::string(subject);
   // "=?UTF-8?B?" + "?=" leave 63 characters: 15 base64 groups of 3 bytes.
-  constexpr size_t kMaxBytes = 45;
-  std::string out;
-  size_t i = 0;
-  while (i < subject.size()) {
-    size_t end = i;
-    while (end < subject.size()) {
-      size_t n = sequence_length(static_cast<unsigned char>(subject[end]));
-      n = std::min(n, subject.size() - end);
-      // Characters stay whole, since each encoded word is decoded by itself. With 44 bytes taken,
-      // a 2-byte letter would make 46, so the word ends at 44 and the letter opens the next one.
-      if (end + n - i > kMaxBytes) break;
-      end += n;
-    }
-    if (end == i) end = i + 1;  // cannot happen for n <= 4, kept as a guard
-    // CR LF and a space fold the header. A reader drops the white space between neighbouring
-    // encoded words, so the pieces join without a gap.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(subject.substr(i, end - i)) + "?=";
-    i = end;
-  }
-  return out;
+  return encoded_words(subject, 45);
 }
 
 std::string generateMessageID(std::string_view from) {
@@ -189,8 +242,8 @@
   m.reserve(body.size() * 11 / 10 + 512);
   m += "Date: " + rfc5322_date() + "\r\n";
   m += "Message-ID: " + generateMessageID(from_value) + "\r\n";
-  m += "From: " + from_value + "\r\n";
-  m += "To: " + headerValue(to) + "\r\n";
+  m += "From: " + encoded_mailbox(from_value) + "\r\n";
+  m += "To: " + encoded_mailbox(headerValue(to)) + "\r\n";
   m += "Subject: " + encodeSubject(headerValue(subject)) + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: " +
@@ -243,8 +296,9 @@
                         .host = Host.empty() ? std::string("localhost") : Host,
                         .login = User,
                         .password = Password,
-                        .sender = from,
-                        .recipient = std::string(to),
+                        // The envelope takes bare addresses; names belong in the header.
+                        .sender = std::string(split_mailbox(from).address),
+                        .recipient = std::string(split_mailbox(to).address),
                         .message = BuildRFC5322Message(from, to, subject, body, kPlainText)},
                        {.demo_mode = demo_mode});
 }
